The sql command decides the kind of every --param value by itself: a value that reads as a number binds as a number, anything else as a text. A code such as 007 therefore loses its zeros, and there is no way to bind a real date, the contents of a file, or NULL. Please let users state the kind with --text NAME=VALUE, --date NAME=DATE (dd/mm/yyyy, optional time), --blob NAME=PATH and --null NAME. A malformed option or date should give the usage and status 2, an unreadable file status 1. --param must keep binding as it does today, and the usage text should explain the options.

Today a parameter option is a pair of strings, a name and a value, and Bind alone decides what the value becomes. It tries TryStrToInt64 first, then TryStrToFloat, and both successes go through SetAsFloat. Whatever fails both goes through SetAsString. So there are exactly two outcomes, a double or a text, and the person typing the command has no say in which one is used.

That rule is convenient for quick queries but wrong for codes made of digits. With --param CODE=007, TryStrToInt64 succeeds with 7 and the parameter is bound as the double 7.0. The zeros are gone before the statement runs, so a comparison with a stored text "007" cannot be written through the parameter directly. A long digit string suffers differently: 9007199254740993 becomes a double and is rounded to 9007199254740992.

The other gaps are kinds that cannot be reached at all. --param D=01/02/2024 reads as neither a whole number nor a decimal, so it is bound as a text of ten characters, although TParam has SetAsDateTime. Binary content has no route either, even though the output side already recognises a blob and prints its size. NULL is the third case: --param X= gives an empty text, and leaving X out leaves the parameter unbound, which TParam describes as a failure when the statement runs.

I want the kind to be stated by the option itself, so --text, --date, --blob and --null join --param. I considered putting a type inside the name, as in NAME:date=VALUE, but that gives --param a second small grammar and makes a mistyped type look like a name that matches nothing. Bind ignores options that match no parameter, so such a typing error would show only as an unbound parameter when the statement runs. Separate flags fit the way Parse already compares whole words.

Changing the guess in --param, for instance by treating leading zeros as a sign of text, would be shorter but is not acceptable. Existing command lines may rely on 007 arriving as 7, and the tool's documented rule is that a value reading as a number binds as a number. I therefore keep that rule as one kind, called Guess, with the same order of attempts and the same setters.

The pair in Options is replaced by a small struct, ParamOption, holding the name, the kind and the value in the form that kind needs. I keep one list for all the flags instead of one list per flag. Bind takes the first option whose name matches, ignoring case, and a single list lets that rule hold across kinds in command line order. With --text A=007 --param A=5, the text "007" wins because it comes first.

The values are checked while the arguments are read, not while binding. Bind runs once per statement, and a command may hold several statements on one connection. If a bad date were discovered only when the third statement is bound, the first two would already have run. Converting the date and loading the file in NextParam means that either problem stops the command before the database is opened.

The two failures deserve different statuses. A date such as 31/02/2024 is a command line the tool cannot read, so it becomes a UsageError, which prints the usage and returns 2. A missing or unreadable file is a failure of the environment and not of the syntax, so FileBytes raises EInOutError, which derives from std::exception and so ends in status 1. One consequence is that a --blob file is read whatever the command word is, which I accept because the flag has no purpose outside sql.

For the date I use TryStrToDateTime, which belongs to the platform and follows the same dd/mm/yyyy form that Variant uses when it prints dates. A date copied from the tool's output can therefore be given back as input. --date D=01/02/2024 binds 1 February 2024 at midnight, and a time such as 14:30 may follow after a blank, in which case the shell needs quotes. An empty date should be refused by the same check, and --null is there for anyone who wants no value.

NULL needs a little care. A fresh TParam has no type and holds Null, and Bound() returns true only when there is a type or a non-null value. Calling Clear or SetValue with a Null would therefore leave the parameter unbound. Setting the data type to ftString is what makes it count as bound, and the value stays Null because nothing was ever put into it. Null is allowed with every type, so the choice of ftString should not matter to the statement.

For --blob the stream is opened in binary mode so that no line ends are translated, and the bytes go into a Bytes value that is handed to SetAsBlob. I also refuse a directory explicitly, since on some systems a directory opens as a stream and fails only on the first read. An empty file gives an empty Bytes value; whether the driver sends that as a zero-length blob or as NULL still has to be checked.

The word after a flag is split at the first '=' as before, so --text A=B=C gives the name A and the value "B=C", and an empty value is kept for --text. The message for a malformed --param remains "--param needs NAME=VALUE", while the others name their own flag, with DATE or PATH as the placeholder where that fits. --null accepts a name alone and refuses a word containing '=', because --null A=5 is almost certainly a mistake for another option.

The usage text keeps its command lines and gains a short block listing the five parameter options. The comment at the top of the implementation also has to change, since it speaks only of --param values. The one difference in what old command lines mean is that the bare words --text, --date, --blob and --null no longer become positional arguments. For sql they would have been taken as statements, and each is just an SQL comment, so I do not expect anyone to depend on that.

Tests should go through KorvaDbCommand::Run with string streams. They should pin down that --text keeps "007" while --param still gives 7, that --date round-trips through the printed form, that --null shows NULL in the table and nothing with --tsv, and that a blob from a file of known length shows that length. On the error side, 31/02/2024, --null A=5 and a --text word without '=' should return 2, and a missing --blob file should return 1. A case with the same name given by two different flags would fix the rule that the first one wins.

@@ -2,15 +2,19 @@
  * Runs the korva-db tool. Parse turns the arguments into Options, Dispatch acts on the command
  * word, and Run maps the outcome to a status: a UsageError prints the message and usage and gives
  * 2, any std::exception prints its text and gives 1, and success gives 0. The sql command opens a
- * TDatabase under a unique name, binds --param values to each statement by name and prints either
- * a padded table or tab-separated text.
+ * TDatabase under a unique name, binds the parameter options to each statement by name and prints
+ * either a padded table or tab-separated text. --param guesses between number and text, while
+ * --text, --date, --blob and --null state the kind; dates and files are read by Parse, before any
+ * statement runs.
  */
 #include "database/KorvaDbCommand.h"
 
 #include "database/DemoGrf.h"
 #include "database/KorvaDatabase.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/TDateTime.h"
 #include "platform/core/TextUtils.h"
+#include "platform/core/Variant.h"
 #include "platform/data/TDatabase.h"
 #include "platform/data/TField.h"
 #include "platform/data/TQuery.h"
@@ -18,6 +22,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -26,17 +32,36 @@
     "usage: korva-db init FILE [--settings SETTINGS]\n"
     "       korva-db demo FILE [--scale N] [--settings SETTINGS]\n"
     "       korva-db sql FILE STATEMENT... [--param NAME=VALUE]... [--tsv] [--settings SETTINGS]\n"
-    "       korva-db clock FILE DAYS\n";
+    "       korva-db clock FILE DAYS\n"
+    "sql takes its parameters from these options, each of which may be repeated:\n"
+    "       --param NAME=VALUE   a number when VALUE reads as one, otherwise a text\n"
+    "       --text NAME=VALUE    a text, also when VALUE reads as a number\n"
+    "       --date NAME=DATE     a date as dd/mm/yyyy, or with a time as 'dd/mm/yyyy hh:nn:ss'\n"
+    "       --blob NAME=PATH     the bytes of the file PATH\n"
+    "       --null NAME          NULL\n";
 
 // It does not derive from std::exception, so only Run's first catch takes it.
 struct UsageError {
     std::string message;
 };
 
+// What a parameter option binds. Guess is the rule of --param: a number when the value reads as
+// one, otherwise a text. The other kinds belong to the flags of the same name.
+enum class ParamKind { Guess, Text, Date, Blob, Null };
+
+struct ParamOption {
+    std::string name;
+    ParamKind kind = ParamKind::Guess;
+    std::string text;  // the value as typed; empty for Null
+    TDateTime date;    // set for Date only
+    Bytes bytes;       // the file's contents, set for Blob only
+};
+
 struct Options {
     std::string command, file, settings;
     std::vector<std::string> positional;
-    std::vector<std::pair<std::string, std::string>> params;
+    // All parameter flags share one list, so that their order on the command line is kept.
+    std::vector<ParamOption> params;
     int scale = 1;
     bool tsv = false;
 };
@@ -47,6 +72,43 @@
 {
     if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
     return args[++i];
+}
+
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Some systems open a directory as a stream and fail only on the first read.
+    if (!in || std::filesystem::is_directory(path)) throw EInOutError("Cannot read the file " + path);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the word after a parameter flag; the index moves onto it. A date is converted and a file is
+// loaded here, so that a bad one stops the command before any statement has run.
+ParamOption NextParam(const std::vector<std::string>& args, size_t& i, ParamKind kind)
+{
+    const std::string& flag = args[i];
+    const std::string word = Next(args, i);
+    const size_t eq = word.find('=');
+    ParamOption p;
+    p.kind = kind;
+    if (kind == ParamKind::Null) {
+        // A value after the name is most likely meant for another flag.
+        if (word.empty() || eq != std::string::npos) throw UsageError{flag + " needs a NAME without a value"};
+        p.name = word;
+        return p;
+    }
+    // The split is at the first '=', so "A=B=C" gives name A and value "B=C". An empty name is
+    // refused, while an empty value is kept.
+    if (eq == std::string::npos || eq == 0) {
+        const std::string value = kind == ParamKind::Date ? "DATE" : kind == ParamKind::Blob ? "PATH" : "VALUE";
+        throw UsageError{flag + " needs NAME=" + value};
+    }
+    p.name = word.substr(0, eq);
+    p.text = word.substr(eq + 1);
+    if (kind == ParamKind::Date && !TryStrToDateTime(p.text, p.date))
+        throw UsageError{flag + " cannot read '" + p.text + "' as dd/mm/yyyy with an optional time"};
+    if (kind == ParamKind::Blob) p.bytes = FileBytes(p.text);
+    return p;
 }
 
 Options Parse(const std::vector<std::string>& args)
@@ -64,14 +126,12 @@
         else if (a == "--scale") {
             // Text that is not a whole number, as well as 0 or less, is refused.
             if (!TryStrToInt(Next(args, i), o.scale) || o.scale < 1) throw UsageError{"--scale needs a whole number of 1 or more"};
-        } else if (a == "--param") {
-            const std::string p = Next(args, i);
-            // The split is at the first '=', so "A=B=C" gives name A and value "B=C". An empty
-            // name is refused, while an empty value is kept.
-            const size_t eq = p.find('=');
-            if (eq == std::string::npos || eq == 0) throw UsageError{"--param needs NAME=VALUE"};
-            o.params.emplace_back(p.substr(0, eq), p.substr(eq + 1));
-        } else o.positional.push_back(a);
+        } else if (a == "--param") o.params.push_back(NextParam(args, i, ParamKind::Guess));
+        else if (a == "--text") o.params.push_back(NextParam(args, i, ParamKind::Text));
+        else if (a == "--date") o.params.push_back(NextParam(args, i, ParamKind::Date));
+        else if (a == "--blob") o.params.push_back(NextParam(args, i, ParamKind::Blob));
+        else if (a == "--null") o.params.push_back(NextParam(args, i, ParamKind::Null));
+        else o.positional.push_back(a);
     }
     return o;
 }
@@ -104,21 +164,45 @@
     return tsv ? Escaped(v.AsString()) : v.AsString();
 }
 
+void BindValue(TParam& p, const ParamOption& option)
+{
+    switch (option.kind) {
+    case ParamKind::Guess: {
+        std::int64_t whole = 0;
+        double number = 0;
+        // A whole number is tried first, then a decimal, and both bind through SetAsFloat.
+        // Anything else binds as text.
+        if (TryStrToInt64(option.text, whole)) p.SetAsFloat(static_cast<double>(whole));
+        else if (TryStrToFloat(option.text, number)) p.SetAsFloat(number);
+        else p.SetAsString(option.text);
+        break;
+    }
+    case ParamKind::Text:
+        p.SetAsString(option.text);
+        break;
+    case ParamKind::Date:
+        p.SetAsDateTime(option.date);
+        break;
+    case ParamKind::Blob:
+        p.SetAsBlob(option.bytes);
+        break;
+    case ParamKind::Null:
+        // A fresh parameter already holds Null, but only a type makes it count as bound.
+        p.SetDataType(ftString);
+        break;
+    }
+}
+
 void Bind(TQuery& q, const Options& o)
 {
-    // For each parameter of the query, the first --param with the same name, ignoring case, is
-    // bound. Parameters with no match stay unbound, and options matching no parameter are ignored.
+    // For each parameter of the query, the first option with the same name, ignoring case, is
+    // bound, whichever flag gave it. Parameters with no match stay unbound, and options matching
+    // no parameter are ignored.
     for (int i = 0; i < q.ParamCount(); ++i) {
         TParam& p = q.Params()[i];
-        for (const auto& [name, value] : o.params) {
-            if (!SameText(name, p.Name())) continue;
-            std::int64_t whole = 0;
-            double number = 0;
-            // A whole number is tried first, then a decimal, and both bind through SetAsFloat.
-            // Anything else binds as text.
-            if (TryStrToInt64(value, whole)) p.SetAsFloat(static_cast<double>(whole));
-            else if (TryStrToFloat(value, number)) p.SetAsFloat(number);
-            else p.SetAsString(value);
+        for (const ParamOption& option : o.params) {
+            if (!SameText(option.name, p.Name())) continue;
+            BindValue(p, option);
             break;
         }
     }
